In Sim, the relay hub, the simulated links and the scripted riders all draw from one generator. Changing the jitter or stalls therefore also changes which way riders turn and what the hub draws, so runs with the same seed on different networks cannot be compared fairly. Make the hub's draws, each machine's link delays in each direction, and each rider's turns depend on the seed without disturbing one another. In every round, a scripted rider's first turn should also wait as it does in the first round. Results for a given seed may change; the interface must not.

Sim owns a single std::mt19937_64, random_, and everything random takes its next number from it. The hub gets a lambda that calls random_(), the up and down pipes are handed random_ by reference, and Press calls random_() for the first wait, the slot and the next wait. What any one of them gets therefore depends on how many numbers the others have taken before it.

The number of draws the pipes take depends on the network. Pipe::Push draws once for jitter only if jitter_ms is not 0, and once for the stall only if stall_share is above 0. A clean network takes no draws at all, a jittery one takes one per frame, and one with both takes two per frame.

Take two runs with seed 7, and suppose 100 frames are pushed before the first scripted wait is drawn. With no jitter and no stalls, those frames leave random_ where it was. With 10 ms of jitter it has moved on by 100 numbers, and with jitter and stalls by 200. The riders then wait differently and turn differently, although only the network was meant to change. Any later draw by the hub is displaced in the same way.

This matters because the table program exists to compare network conditions: it prints percentiles of rollback depth and rollback work for each setup. If the ride changes with the network, a difference between two rows mixes the effect of the delay with the effect of different turns. I want the same seed to offer the riders the same turns on any network.

Press has a related problem when one Sim plays several rounds. An entry of next_press_ is only treated as unscheduled while it is 0, and nothing sets it back to 0 after a round. Say the period is 200 ms and a rider's last press of round one is at 60000 ms on its machine's clock, so its next press is set between 60134 and 60266. If the next round starts riding at 70000, now_ms is already past that, and the rider presses in the first millisecond. So does every other rider with a stale entry, all at once. With the entry cleared, the first press comes between 70100 and 70299, which is what the comment beside that code promises.

The obvious remedy is one generator per user, stored as members. That needs new members in the class, and I want to keep this change inside the implementation. It would also not be enough for the scripts. A machine on a slow link may learn later that a round is over, so its rider could make an extra press in round one, and a stored generator would carry that shift into round two.

Instead I derive a short-lived generator from the place a draw belongs to. Stream takes random_ by value, so the copy is advanced and random_ itself never moves after construction. It mixes that copy's first number with the kind of draw and its place through std::seed_seq. The same seed and place always give the same numbers, no matter what else has been drawn.

The hub is the simplest case. It draws in its own order, so it gets one stream, moved into a mutable lambda that std::function can hold. The member initialiser already relies on random_ existing before hub_ is used, and building the stream there needs random_ to be initialised before hub_, which the declaration order gives.

A link's place is the machine's number, the direction, and the byte count that has just been increased for the frame. Every frame adds at least its WebSocket overhead, so the count is different for each frame and serves as a position without a new counter. The close message is the exception, because Sim::Close does not count its bytes. With the same kind it would repeat the draws of the last frame sent down, so it gets a kind of its own.

In Pipe::Push I take both draws unconditionally. Otherwise the stall decision would use the first number with jitter off and the second with jitter on, and turning jitter on would also change which positions stall. The delays keep their ranges: with jitter_ms at 0 the remainder modulo 1 is 0, and with stall_share at 0 no draw is below 0.

A rider's place is the round, the machine, the player and the turn within the round. Turn 0 is the wait before the first press, and each press uses the next number for both its slot and the wait after it. The turn number comes from counting that player's entries in m.presses later than CountdownEndMs, the same boundary OwnTurns uses to skip presses from earlier rounds. The scan runs only when a key goes down, a few times a second per rider with the default period, so its cost is small.

The round number has to come from somewhere that does not depend on the network. Run already decodes every message it delivers, and RoundStart carries the relay's round number, which probably counts up within a room. I keep it in a fifth entry of the machine's row in next_press_ and clear the row's four due times at the same moment, which also cures the stale first press. Giving that row a fifth entry is a slight stretch of its name, so a named index and a comment explain it.

This makes the draws independent of the network, but it does not force complete rides to match. A rider's slot still depends on its Direction when the key goes down, and the waits still count from the moment Press sees the round riding. Both are probably the same relative to the countdown on each network, since a machine's own riders steer from its own keys. Building a generator for each frame and press costs more than one draw, but there are few of them beside the thousand steps of every program per simulated second.

Figures for a given seed change once, so any check tuned to one seed's exact ride has to be looked at. Checks that every machine agrees with the replay do not rest on particular draws. A test should run two Sims with the same seed and script, one clean and one with jitter and stalls. It should compare each rider's slots and the gaps between its presses over the part of the round both runs share. A second test should play two rounds and check that the first press of round two comes at least half a period after riding starts. The signatures of Sim and Pipe stay as they are.

@@ -7,12 +7,17 @@
  * program for one millisecond. After a round, MergedLog, Replay and OwnTurns compare the machines
  * with a headless replay and measure their own turns. The first machine added opens the room, and
  * later ones join through its code.
+ *
+ * Everything random comes from the one seed, but each user has draws of its own: the hub, each
+ * direction of each link and each scripted rider. Another network therefore leaves the hub's
+ * draws and the riders' turns as they were, and runs with one seed can be compared.
  */
 #include "tools/online_table/online_sim.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <unistd.h>
 
 #include "game/round_hash.h"
@@ -31,6 +36,80 @@
 // Rollback work is summed per 16 ms bucket of a machine's clock: the milliseconds 32 to 47 all go
 // to bucket 2.
 constexpr uint64_t kFrameMs = 16;
+
+// A machine's row of next_press_: when each of players 1 to 4 presses next (0: not scheduled),
+// then the relay's number of the round those presses belong to.
+constexpr size_t kRoundAt = 4;
+constexpr size_t kScriptRow = 5;
+
+// Who draws. Each kind has streams of its own, so none moves the numbers of another.
+enum class Draws : uint64_t {
+  kHub = 1,    // the relay: one stream for the whole run
+  kUp = 2,     // a frame to the relay: machine, bytes sent with it
+  kDown = 3,   // a frame from the relay: machine, bytes received with it
+  kClose = 4,  // the relay's close, whose bytes are not counted: machine, bytes before it
+  kTurn = 5,   // a scripted turn: round, machine, player, turn of the round
+};
+
+// The generator for one place in the run: the same seed, kind and place always give the same
+// numbers, whatever was drawn elsewhere. root is a copy, so the caller's generator stays at its
+// start and keeps standing for the seed.
+std::mt19937_64 Stream(std::mt19937_64 root, Draws kind,
+                       std::initializer_list<uint64_t> place = {}) {
+  std::vector<uint32_t> words;
+  const auto add = [&words](uint64_t value) {
+    words.push_back(static_cast<uint32_t>(value));
+    words.push_back(static_cast<uint32_t>(value >> 32));
+  };
+  add(root());
+  add(static_cast<uint64_t>(kind));
+  for (const uint64_t value : place) add(value);
+  std::seed_seq seeds(words.begin(), words.end());
+  return std::mt19937_64(seeds);
+}
+
+// The draws of one frame on a machine's link. The byte count grows with every counted frame, so
+// it tells the frames of one direction apart.
+std::mt19937_64 LinkRandom(const std::mt19937_64& root, Draws way, const Machine& m,
+                           uint64_t bytes) {
+  return Stream(root, way, {static_cast<uint64_t>(m.number), bytes});
+}
+
+// The draws of one scripted turn. Turn 0 is the wait before the first press of the round; turn 1
+// is the first press, with the wait after it.
+std::mt19937_64 TurnRandom(const std::mt19937_64& root, uint64_t round, const Machine& m,
+                           int player, uint64_t turn) {
+  return Stream(root, Draws::kTurn,
+                {round, static_cast<uint64_t>(m.number), static_cast<uint64_t>(player), turn});
+}
+
+// The presses this player has made since the countdown of the round now ridden ended.
+uint64_t TurnsThisRound(const Machine& m, int player) {
+  const uint64_t end = m.program.online_room.round().CountdownEndMs();
+  return static_cast<uint64_t>(
+      std::count_if(m.presses.begin(), m.presses.end(), [&](const Machine::Press& press) {
+        return press.player == player && press.at_ms > end;
+      }));
+}
+
+// period/2 plus [0, period): with a period of 200 ms, 100 to 299 ms.
+uint64_t FirstWait(const TurnScript& script, uint64_t draw) {
+  return script.period_ms / 2 + draw % script.period_ms;
+}
+
+// period - third + [0, 2·third]: for a period of 200 ms, third is 66, giving 134 to 266 ms.
+uint64_t NextWait(const TurnScript& script, uint64_t draw) {
+  const uint64_t third = script.period_ms / 3;
+  return script.period_ms - third + draw % (2 * third + 1);
+}
+
+// A turn across the way the rider goes, so that scripts seldom ride back into themselves: a
+// horizontal rider turns up or down, and any other turns right or left.
+int SlotAcross(uint8_t direction, uint64_t draw) {
+  const bool across = direction == kRight || direction == kLeft;
+  return across ? (draw % 2 ? KeyMod::kSlotUp : KeyMod::kSlotDown)
+                : (draw % 2 ? KeyMod::kSlotRight : KeyMod::kSlotLeft);
+}
 
 // If mkdtemp fails, the system temp folder itself is used. Only files ending exactly in ".WAV" are
 // copied, and skip_existing keeps any file already there.
@@ -58,9 +137,12 @@
 void Pipe::Push(std::vector<uint8_t> frame, uint64_t now_us, const Network& net,
                 std::mt19937_64& random) {
   uint64_t delay_us = net.delay_ms * 1000;
-  if (net.jitter_ms != 0) delay_us += random() % (net.jitter_ms * 1000 + 1);
-  if (net.stall_share > 0 &&
-      static_cast<double>(random() % 1'000'000) < net.stall_share * 1'000'000)
+  // Both are drawn whatever the network, so that jitter does not change which draws stall. With
+  // no jitter the remainder is 0, and with no stall_share no draw is low enough.
+  const uint64_t jitter_draw = random();
+  const uint64_t stall_draw = random();
+  delay_us += jitter_draw % (net.jitter_ms * 1000 + 1);
+  if (static_cast<double>(stall_draw % 1'000'000) < net.stall_share * 1'000'000)
     delay_us += net.stall_ms * 1000;
   // In order: nothing overtakes what was sent before it.
   const uint64_t due = std::max(now_us + delay_us, last_due_us_);
@@ -89,15 +171,17 @@
       program((backend.clock().SetMs(clock_offset_ms), backend)),
       offset_ms(clock_offset_ms) {}
 
-// One generator, seeded once, feeds the hub, both pipes of every machine and the scripts, so the
-// draws each one gets depend on the order of the calls.
+// random_ is seeded here and never advanced: it stands for the seed, and every draw comes from a
+// Stream made from it. The hub keeps one stream for the whole run; the pipes and the scripts make
+// theirs for each frame and each turn.
 Sim::Sim(Network network, net::RoomSettings settings, uint64_t seed, std::filesystem::path sounds)
     : network_(network),
       settings_(settings),
       random_(seed),
       folder_(MakeFolder(sounds)),
       sounds_(sounds),
-      hub_(relay::HubOptions{}, *this, [this] { return random_(); },
+      hub_(relay::HubOptions{}, *this,
+           [random = Stream(random_, Draws::kHub)]() mutable { return random(); },
            [this](const std::string& line) { relay_log_.push_back(line); }) {}
 
 // The machines, whose backends were given subfolders, are destroyed before the folder is removed.
@@ -121,7 +205,8 @@
   Machine* m = ById(to);
   if (m == nullptr || m->closed) return;
   m->bytes_received += frame.size() + kDownOverhead;
-  m->down.Push({frame.begin(), frame.end()}, now_us_, network_, random_);
+  std::mt19937_64 random = LinkRandom(random_, Draws::kDown, *m, m->bytes_received);
+  m->down.Push({frame.begin(), frame.end()}, now_us_, network_, random);
 }
 
 // The Close queues behind earlier frames, and the machine only counts as closed once Run delivers
@@ -129,7 +214,9 @@
 void Sim::Close(relay::ConnectionId who, net::CloseReason reason, const std::string& text) {
   Machine* m = ById(who);
   if (m == nullptr || m->closed) return;
-  m->down.Push(net::Encode(net::Close{reason, text}), now_us_, network_, random_);
+  // A kind of its own: with bytes_received unchanged, kDown would repeat the last frame's draws.
+  std::mt19937_64 random = LinkRandom(random_, Draws::kClose, *m, m->bytes_received);
+  m->down.Push(net::Encode(net::Close{reason, text}), now_us_, network_, random);
 }
 
 Machine& Sim::AddMachine(int riders) {
@@ -146,10 +233,10 @@
       std::filesystem::copy_file(entry.path(), folder_ / std::to_string(n) / entry.path().filename(),
                                  std::filesystem::copy_options::skip_existing);
   Machine& m = *machines_.back();
-  // One slot per player 1 to 4, indexed by m.number. A next_press_ of 0 means no press is
-  // scheduled yet.
+  // Both are indexed by m.number: held_ has one slot per player 1 to 4, and a next_press_ row has
+  // the round's number after them. A due time of 0 means no press is scheduled yet.
   held_.emplace_back(4);
-  next_press_.emplace_back(4, 0);
+  next_press_.emplace_back(kScriptRow, 0);
   Program& program = m.program;
   // The rollback work is this thread's CPU time: the table's figures do not swell when other
   // work shares the machine.
@@ -188,7 +275,8 @@
   program.online_room.Enter(entry, [this, &m](const net::Message& message) {
     std::vector<uint8_t> frame = net::Encode(message);
     m.bytes_sent += frame.size() + kUpOverhead;
-    m.up.Push(std::move(frame), now_us_, network_, random_);
+    std::mt19937_64 random = LinkRandom(random_, Draws::kUp, m, m.bytes_sent);
+    m.up.Push(std::move(frame), now_us_, network_, random);
   });
   // In when the room's state has come.
   for (int i = 0; i < 5000 && !program.online_room.State() && program.online_room.InRoom(); ++i)
@@ -223,24 +311,20 @@
     }
     if (!riding || round.seats()[p - 1].kind != OnlineRound::SeatKind::kHere) continue;
     uint64_t& next = next_press_[m.number][p - 1];
-    // The first press comes period/2 plus [0, period) later: with a period of 200 ms, 100 to 299
-    // ms after riding starts.
-    if (next == 0) next = now_ms + script_->period_ms / 2 + random_() % script_->period_ms;
+    const uint64_t round_number = next_press_[m.number][kRoundAt];
+    // Run clears next at each round start, so every round begins with this wait.
+    if (next == 0)
+      next = now_ms + FirstWait(*script_, TurnRandom(random_, round_number, m, p, 0)());
     if (held || now_ms < next) continue;
-    // A turn across the way the rider goes, so that scripts seldom ride back into themselves.
-    const uint8_t direction = program.round.PlayerOf(p).Direction;
-    const bool across = direction == kRight || direction == kLeft;
-    // A horizontal rider turns up or down, and any other turns right or left.
-    const int slot = across ? (random_() % 2 ? KeyMod::kSlotUp : KeyMod::kSlotDown)
-                            : (random_() % 2 ? KeyMod::kSlotRight : KeyMod::kSlotLeft);
+    // This turn's own draws: the slot first, then the wait for the next press.
+    std::mt19937_64 random =
+        TurnRandom(random_, round_number, m, p, TurnsThisRound(m, p) + 1);
+    const int slot = SlotAcross(program.round.PlayerOf(p).Direction, random());
     const uint8_t code = program.settings.KeysOf(round.LocalPlayerOf(p))[slot];
     m.backend.SetKey(code, true);
     held = Held{now_ms + script_->hold_ms, code};
     m.presses.push_back({now_ms, p, slot});
-    const uint64_t third = script_->period_ms / 3;
-    // The next press comes period - third + [0, 2·third] later: for a period of 200 ms, third is
-    // 66, giving 134 to 266 ms.
-    next = now_ms + script_->period_ms - third + random_() % (2 * third + 1);
+    next = now_ms + NextWait(*script_, random());
   }
 }
 
@@ -266,6 +350,13 @@
         // Frames that do not decode are skipped.
         if (!decoded.message) continue;
         const bool close = std::holds_alternative<net::Close>(*decoded.message);
+        if (const auto* start = std::get_if<net::RoundStart>(&*decoded.message)) {
+          // The scripts begin afresh with the round: no press is left over from the last one, and
+          // the turns are drawn by the relay's number of the round.
+          std::vector<uint64_t>& row = next_press_[m->number];
+          row.assign(kScriptRow, 0);
+          row[kRoundAt] = start->round;
+        }
         m->program.online_room.Receive(*decoded.message);
         if (close) {
           m->closed = true;
